The tests for columns prepared ahead of a paint leave several promises of PreparedColumns unchecked. Nothing shows that the values come from the series as it was at Prepare when the document changes afterwards. Nothing shows that a second Prepare replaces the first, or that preparation stops at WIDEST_LAYOUT. The check on changes before the paint also has no series that gains a term, no drawing that becomes wider, and no proof that a drawing the columns do not fit discards them. Please cover these cases, so that outdated columns cannot reach a later paint unnoticed.

PreparedColumns promises more than these tests hold it to. Its header says that the values are evaluated from a copy of the series, that a new Prepare drops the earlier columns, that a layout wider than WIDEST_LAYOUT is left to its paint, and that Take drops the columns whether or not they fit. The table of changes before a paint compares the drawing made after each change with one that evaluates its own columns. That is the right check for what appears on the screen, but it says little about the state the object is left in.

The clearest gap is in that table check. After the change, the loop draws with the prepared object and expects the operations in `after`. A drawing that evaluated its own columns but left the outdated ones in place would pass. Those columns could then be handed to a later paint whose series and layout happened to match again, even though the contract says that the failed Take had used them up.

Asking for the columns again with `*doc` would not settle this for most rows. The document has been altered by then, so Take returns an empty span merely because the series no longer matches. Only the width rows, which leave the document alone, would gain anything from such a question. I need a document that still holds the series as it was at Prepare.

So I open a second document, `unchanged`, from the same `Harmonics(40)` before the loop. After each drawing I call Take with its layout at 500 by 300, which is the layout the columns were prepared for. PreparedColumns keeps a copy of the terms and the numbers the values depend on, and no reference to the document, so this second document would be given the columns if they were still held. An empty result therefore means that the drawing dropped them.

Undoing each change on `doc` would be the alternative, but every row would then need a second function that restores the exact bits. Multiplying an amplitude by 3.0 and dividing it by 3.0 again is not guaranteed to give back the same double. A second document avoids that question and leaves ChangeCase as it is.

The table itself is one-sided. It has a row with one term fewer but none with one term more, and its only width change goes from 500 down to 499. Growth is the more dangerous direction, because a comparison that covers just the prepared terms would accept a series with an extra term at the end. For the new row I store a copy of `m_terms[1]` behind the last term and raise `m_nTerms`, so 40 terms become 41. The existing amplitude row already relies on that term being large enough to show in the drawing, so a second copy of it should show as well, and the ASSERT_NE in the loop guards that assumption.

For the width, a layout samples one column more than its width. The columns prepared at 500 are therefore 501 values, the present row at 499 asks for 500, and a row at 501 asks for 502. In that last case, using the old values would leave the final column without one. The comment above the table speaks of one last case that changes the layout, so it has to say two.

The promise about the copy needs its own test, because the table cannot isolate it. There, a changed document is always refused, so it never shows which series the values were computed from. I prepare 300 terms at a width of 1001, set every amplitude in the document to zero straight after Prepare returns, and then call Take with an unaltered document of the same contents. If the evaluation read the document, some or all columns would lose their terms, and a column with all of them lost would be just the offset of 0.5. From a copy, all 1002 values match bit for bit.

That test depends partly on timing. If an implementation read the document but finished before the loop set the amplitudes to zero, the test would pass by luck. Using 300 terms over 1002 columns makes that less likely, and Take is the call that waits for the evaluation, so nothing before it forces the work to end. With the promised copy the result is the same in any order, so the test cannot fail at random on correct code.

For a second Prepare I use two layouts of one document, 500 and 499 wide. After preparing both in turn, Take for the 499 layout must give its 500 values. Asking for the 500 layout straight afterwards would prove nothing, since the first Take has already emptied the object. I therefore prepare both again and ask for the earlier layout alone, which must give nothing.

The limit needs care about what I claim. WIDEST_LAYOUT is 1 << 16, or 65536, and the header speaks of a layout wider than that without saying whether it counts pixels or columns. A width of 65535 gives 65536 columns, which is within the limit on both readings, and a width of 65537 gives 65538 columns, which is beyond it on both. The width of 65536 itself has 65537 columns and depends on the reading, so I state no expectation for it.

I check the limit through Take and not through a drawing. An empty span states directly that the paint has to evaluate the columns itself, whereas a drawing would look the same either way. A recording of more than 65000 columns would also be slow to describe and compare. One term is enough there, since the column count is what matters, and every value at the accepted width is still compared by its bits.

The new tests need the same expected values as the first one, which builds a vector of `layout.columns` doubles and fills it from column 0. I move that into a helper, `EvaluatedColumns`, together with the comment on why the vector's length matters. The first test then gets the same values through it, and its comparisons stay as they are. The values still come from `GraphLayout::EvaluateColumns`, which is the function the header names as the reference for the bits.

Every test declares its ColumnWorkers before its PreparedColumns, as the present ones do, so the workers outlive any evaluation still running when the test ends. The opening comment of the file explains that drawings are compared operation by operation, and I add that some checks call Take directly because a drawing cannot reveal everything. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Checks that columns computed ahead on worker threads can stand in for those DrawGraph computes
  * itself, and are dropped once they no longer fit. Prepare fills a PreparedColumns for one layout
  * and document, and Take hands the values out once, or nothing. DrawGraph accepts the same object,
- * so drawings with and without it can be compared operation by operation.
+ * so drawings with and without it can be compared operation by operation. Where a drawing would look
+ * the same either way, as when columns are dropped, the checks ask Take directly.
  */
 #include "GraphTestSupport.h"
 
@@ -35,6 +36,16 @@
     return GraphLayout::Of(CRect(0, 0, width, height), doc);
 }
 
+// The values the paint evaluates itself for every column of layout.
+std::vector<double> EvaluatedColumns(const GraphLayout& layout, const CSinuscribeDoc& doc)
+{
+    // The vector's length tells EvaluateColumns how many columns to fill from column 0, so it must
+    // be the layout's full count.
+    std::vector<double> values(static_cast<std::size_t>(layout.columns));
+    layout.EvaluateColumns(doc, 0, values);
+    return values;
+}
+
 std::vector<std::string> RecordPreparedDrawing(CSinuscribeDoc& doc, PreparedColumns& prepared, int width,
                                                int height)
 {
@@ -65,10 +76,7 @@
     for (const SameCase& c : cases) {
         const auto doc = OpenSeries(Harmonics(c.terms));
         const GraphLayout layout = LayoutOf(*doc, c.width, c.height);
-        // The vector's length tells EvaluateColumns how many columns to fill from column 0, so it
-        // must be the layout's full count.
-        std::vector<double> expected(static_cast<std::size_t>(layout.columns));
-        layout.EvaluateColumns(*doc, 0, expected);
+        const std::vector<double> expected = EvaluatedColumns(layout, *doc);
 
         PreparedColumns prepared;
         prepared.Prepare(layout, *doc, workers);
@@ -86,6 +94,56 @@
     }
 }
 
+// The columns are evaluated from a copy of the series, so a change made to
+// the document after Prepare does not reach them.
+TEST(PreparedColumnsTest, AreThoseOfTheSeriesAtThePreparation)
+{
+    ColumnWorkers workers(4);
+    const auto doc = OpenSeries(Harmonics(300));
+    const auto unchanged = OpenSeries(Harmonics(300));
+    const GraphLayout layout = LayoutOf(*unchanged, 1001, 400);
+    PreparedColumns prepared;
+    prepared.Prepare(layout, *doc, workers);
+    // Take is what waits for the columns, so they may still be in the making here.
+    for (int i = 0; i < doc->m_nTerms; ++i)
+        doc->m_terms[i].amplitude = 0.0;
+    EXPECT_EQ(Bits(prepared.Take(layout, *unchanged)), Bits(EvaluatedColumns(layout, *unchanged)));
+}
+
+// A second Prepare replaces the columns of the first.
+TEST(PreparedColumnsTest, AreThoseOfTheLatestPreparation)
+{
+    ColumnWorkers workers(4);
+    const auto doc = OpenSeries(Harmonics(40));
+    const GraphLayout earlier = LayoutOf(*doc, 500, 300);
+    const GraphLayout latest = LayoutOf(*doc, 499, 300);
+    PreparedColumns prepared;
+    prepared.Prepare(earlier, *doc, workers);
+    prepared.Prepare(latest, *doc, workers);
+    EXPECT_EQ(Bits(prepared.Take(latest, *doc)), Bits(EvaluatedColumns(latest, *doc)));
+
+    // Any Take empties the object, so asking for the earlier columns needs both preparations anew.
+    prepared.Prepare(earlier, *doc, workers);
+    prepared.Prepare(latest, *doc, workers);
+    EXPECT_TRUE(prepared.Take(earlier, *doc).empty());
+}
+
+// A layout wider than WIDEST_LAYOUT is left to its paint.
+TEST(PreparedColumnsTest, AreMadeUpToTheWidestLayoutOnly)
+{
+    ColumnWorkers workers(4);
+    const auto doc = OpenSeries(Harmonics(1));
+    // A layout has one column more than its width. These two lie on either side of the limit
+    // whether it is held against the width or the columns.
+    const GraphLayout within = LayoutOf(*doc, PreparedColumns::WIDEST_LAYOUT - 1, 5);
+    const GraphLayout beyond = LayoutOf(*doc, PreparedColumns::WIDEST_LAYOUT + 1, 5);
+    PreparedColumns prepared;
+    prepared.Prepare(within, *doc, workers);
+    EXPECT_EQ(Bits(prepared.Take(within, *doc)), Bits(EvaluatedColumns(within, *doc)));
+    prepared.Prepare(beyond, *doc, workers);
+    EXPECT_TRUE(prepared.Take(beyond, *doc).empty());
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(CSinuscribeDoc&)> change;
@@ -98,18 +156,22 @@
 {
     // Each change writes straight to a public field, so the document gives no notice of it and the
     // mismatch has to be found by comparing. Lowering m_nTerms leaves the stored terms untouched,
-    // so the count must be compared too. The last case keeps the document and changes the layout.
+    // so the count must be compared too. The last two cases keep the document and change the layout.
     const ChangeCase cases[] = {
         {"an amplitude", [](CSinuscribeDoc& doc) { doc.m_terms[1].amplitude *= 3.0; }, 500},
         {"a phase", [](CSinuscribeDoc& doc) { doc.m_terms[1].phase += 1.0; }, 500},
         {"the last term's frequency",
          [](CSinuscribeDoc& doc) { doc.m_terms[doc.m_nTerms - 1].frequency *= 7.0; }, 500},
         {"one term fewer", [](CSinuscribeDoc& doc) { --doc.m_nTerms; }, 500},
+        {"one term more",
+         [](CSinuscribeDoc& doc) { doc.m_terms[doc.m_nTerms++] = doc.m_terms[1]; }, 500},
         {"the offset", [](CSinuscribeDoc& doc) { doc.m_dOffset += 0.5; }, 500},
         {"the fundamental", [](CSinuscribeDoc& doc) { doc.m_dFundamental *= 2.0; }, 500},
-        {"the width", [](CSinuscribeDoc&) {}, 499},
+        {"the width, narrower", [](CSinuscribeDoc&) {}, 499},
+        {"the width, wider", [](CSinuscribeDoc&) {}, 501},
     };
     ColumnWorkers workers(4);
+    const auto unchanged = OpenSeries(Harmonics(40));
     for (const ChangeCase& c : cases) {
         const auto doc = OpenSeries(Harmonics(40));
         const std::vector<std::string> before = RecordDrawing(*doc, 500, 300);
@@ -123,6 +185,9 @@
         // unnoticed.
         ASSERT_NE(after, before) << c.name << ": the change must show";
         EXPECT_EQ(RecordPreparedDrawing(*doc, prepared, c.width, 300), after) << c.name;
+        // The columns fit the unchanged series, so only their being dropped leaves nothing to take.
+        EXPECT_TRUE(prepared.Take(LayoutOf(*unchanged, 500, 300), *unchanged).empty())
+            << c.name << ": the drawing dropped them";
     }
 }
 
